The text for a sending window splits a stretch of days that runs over the end of the week. A window open Friday to Monday reads "Пн, Пт–Вс", so the user has to piece together that these are four days in a row. Such a stretch should read as one range, "Пт–Пн", placed by its first day, so it comes after any other days.

Two texts must stay as they are: a full week remains "Пн–Вс", and Sunday with Monday, when neither Saturday nor Tuesday is chosen, remain two separate entries. Sending times must not change.

window_text walks the bits of window.days from 0 to 6 and turns each run of consecutive set bits into one part. The inner while stops at last + 1 < 7, so a run can never continue past Sunday. The comment above the loop says so openly: a run does not wrap, and bits 0 and 6 give two parts. For a window of Friday to Monday, the walk finds Monday first, writes it alone, and later writes Friday to Sunday as a second range.

The result is correct but awkward, because the main window shows this text to the person choosing the days. A weekly window repeats, so Monday follows Sunday just as Tuesday follows Monday. The cause lies only in the rendering: the bit mask has no notion of a week's end that matters for sending, and the check in allowed looks at one date at a time. I therefore leave the opening calculation alone and change how the days are grouped into parts.

The approach is to find out, before the loop, how many days from Monday onwards belong to the run that reaches Sunday. The loop then starts after those days and lets the last run extend by the same number. When the count is 0, the start is 0 and the limit is 7, so the loop behaves exactly as it does now. An alternative is to build the parts as today and then merge the first with the last, but that means taking apart strings that were just joined, or keeping a second list of day numbers. Counting first keeps a single loop and a single place where a range is written.

Looking past Sunday needs a day number that may reach 7 or more, so a small has_day helper takes the day modulo 7 and tests the bit. allowed does the same shift after turning dayOfWeek into a bit number, so it can call has_day too. Since dayOfWeek gives 1 to 7 for a valid date, the number passed is 0 to 6 and the modulo changes nothing there. DAY_NAMES needs the same modulo for the end of a range, but not for its start, because the loop only enters a run while day is below 7.

Two cases need a deliberate answer. With all seven bits set there is no gap for a range to begin after, and counting from Monday until an unset day would never end. The count is therefore 0 for a full week, and the text stays "Пн–Вс". The other case is Sunday and Monday with neither Saturday nor Tuesday. An existing test expects "Пн, Ср, Пт, Вс 08:30–24:00" for 0b1010101, and I keep that form: the two days remain separate entries, and only a stretch of at least three days is joined over the week's end.

Take days of 0b1110001, which is Monday plus Friday to Sunday. Today the day part is "Пн, Пт–Вс". With the new grouping the count is 1, the loop starts at Tuesday, and the run from day 4 extends to day 7, which is Monday again, so the text is "Пт–Пн". For 0b1001011, which is Monday, Tuesday, Thursday and Sunday, today's text is "Пн–Вт, Чт, Вс". The count becomes 2 and the text becomes "Чт, Вс–Вт".

The second example also shows the one change in order: the joined range comes last, because it starts later in the week than any other part. I prefer that to putting it first, since the parts then still follow their starting days. The hours after the days are untouched, and so is the stored mask, so nothing has to be converted. The comment in the loop about not wrapping becomes false and has to be rewritten, and the description at the top of the file should mention the joined range.

Tests should pin both examples above with their hours, together with the full week and the existing 0b1010101 case. A window such as Saturday, Sunday and Monday is worth adding as the shortest stretch that is joined through Saturday, giving "Сб–Пн", and Sunday to Tuesday as its counterpart on the Monday side, giving "Вс–Вт". The plain Monday to Friday text is already covered and guards the path where nothing crosses the week's end.

@@ -2,7 +2,8 @@
  * Checks, opens and describes a campaign's weekly sending window. next_window_opening first
  * validates the window through window_problem. It then walks forward day by day with allowed and
  * at_minute and returns the first opening after now. window_of reads the window from a campaigns
- * row, and window_text renders it using DAY_NAMES and clock_text.
+ * row, and window_text renders it using DAY_NAMES and clock_text. Days that run on over the end of
+ * the week are written as one range, which days_past_sunday measures.
  */
 #include "core/store/sending_window.h"
 
@@ -18,10 +19,16 @@
 
 const char16_t* const DAY_NAMES[] = {u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб", u"Вс"};
 
+// Day 0 is Monday and day 6 Sunday; higher numbers go on into the next week, so day 7 is Monday again.
+bool has_day(const SendingWindow& window, int day)
+{
+    return (window.days >> (day % 7)) & 1;
+}
+
 // dayOfWeek gives 1 for Monday to 7 for Sunday, so it is shifted down to bit 0 … bit 6.
 bool allowed(const SendingWindow& window, const QDate& date)
 {
-    return (window.days >> (date.dayOfWeek() - 1)) & 1;
+    return has_day(window, date.dayOfWeek() - 1);
 }
 
 // Builds the time in now's zone, or with now's spec and offset when it has no named zone, so the
@@ -37,6 +44,22 @@
 QString clock_text(int minute)
 {
     return QTime(minute / 60, minute % 60).toString(u"HH:mm"_s);
+}
+
+// How many days from Monday on continue the run that reaches Sunday; 0 when no range crosses the
+// week's end.
+int days_past_sunday(const SendingWindow& window)
+{
+    // A full week has no gap for a range to start after, so it stays Monday to Sunday.
+    if (!has_day(window, 6) || (window.days & ALL_WEEK_DAYS) == ALL_WEEK_DAYS)
+        return 0;
+    int count = 0;
+    while (has_day(window, count))
+        ++count;
+    // Sunday and Monday without a third day beside them stay two separate parts.
+    if (count == 1 && !has_day(window, 5))
+        return 0;
+    return count;
 }
 
 } // namespace
@@ -91,18 +114,20 @@
 QString window_text(const SendingWindow& window)
 {
     QStringList parts;
-    // Each run of consecutive set bits becomes one range. A run does not wrap from Sunday to
-    // Monday, so bits 0 and 6 give two parts.
-    for (int day = 0; day < 7;) {
-        if (!((window.days >> day) & 1)) {
+    // Each run of consecutive set bits becomes one range. The first `wrapped` days are left to the
+    // run that reaches Sunday, which takes them in as days 7 and up.
+    // Example: Friday to Monday has `wrapped` 1 and gives "Пт–Пн", not "Пн, Пт–Вс".
+    const int wrapped = days_past_sunday(window);
+    for (int day = wrapped; day < 7;) {
+        if (!has_day(window, day)) {
             ++day;
             continue;
         }
         int last = day;
-        while (last + 1 < 7 && ((window.days >> (last + 1)) & 1))
+        while (last + 1 < 7 + wrapped && has_day(window, last + 1))
             ++last;
         const QString first = QString::fromUtf16(DAY_NAMES[day]);
-        parts << (last == day ? first : first + u"–"_s + QString::fromUtf16(DAY_NAMES[last]));
+        parts << (last == day ? first : first + u"–"_s + QString::fromUtf16(DAY_NAMES[last % 7]));
         day = last + 1;
     }
     // 24:00 is written out as text because QTime cannot show it.
